Two mistakes with the engine runtime's lifetime are hard to diagnose. Using Runtime::Get() without a runtime gives a bare assertion, and release builds compile even that out. Destroying nested runtimes in the wrong order goes unnoticed. Runtime::Get() should stop in every build with a stderr message saying why there is no runtime, and a wrong-order destruction should be reported on stderr when it happens.

Runtime::Get() guards its dereference of current with assert(current && "no engine runtime"). With NDEBUG defined, the assert disappears and the function returns a reference made from a null pointer, so the failure surfaces later in whatever code touches it. GameDataManager, for example, takes prefs straight from Get(), and Tween asks it for the frame count. Even in a debug build, the assertion cannot say whether no runtime was ever created or whether the runtime has already gone, and those two bugs sit at opposite ends of a run.

The destructor is a likely source of the second kind. It sets current = previous without checking that the runtime being destroyed is the current one. previous probably holds whichever runtime was current at construction, so this is right only when nested runtimes end in reverse order. Suppose A is created and then B, as happens when a smart pointer holding A is assigned a newly made B. Destroying A sets current to null while B is still alive, and the next Get() fails. Destroying B afterwards sets current to the address of A, which no longer exists. Today neither step prints anything.

I want the report at the moment the order breaks, because the failing Get() may come much later and from unrelated code. The destructor therefore compares current with this before it restores previous. On a mismatch, it prints its own address, its frame count, and the old and new values of current. In the A and B case, the first line shows current going from B to null, and the second shows it becoming A, the address already reported as destroyed. I keep the assignment itself as it is. Repairing the chain would take only a walk from current along the previous links, but it would hide the mistake instead of showing it.

For Get(), I replace the assert with a plain null check that prints a reason and calls std::abort(). A debug build still aborts, and the message keeps the words "no engine runtime". A release build now stops there too, which is a deliberate change from undefined behaviour. Called before any runtime exists, Get() reports that none has been created yet. Called after a single runtime has ended properly, it reports that every one created is gone, with a count of 1. In the A and B case, it blames the broken order. This takes only a counter and a flag beside current, and the normal path costs one pointer comparison.

One limit remains: once current holds a stale address, Get() still returns it, because the pointer is not null. The destructor's line on stderr is the evidence for that case. Tests should pin down the three reasons with death tests, each in a fresh process because the counter and flag last as long as the process does. They should also check that destroying B before A prints nothing.

@@ -6,13 +6,27 @@
  */
 #include "platform/Runtime.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Graphics.h"
 
 namespace Engine {
 namespace {
 Runtime* current = nullptr;
+// Kept only so that a failed Runtime::Get can say why there is no runtime.
+unsigned long destroyed = 0;
+bool brokenOrder = false;
+
+[[noreturn]] void FailWithoutRuntime() {
+    const char* why = "none has been created yet";
+    if (brokenOrder)
+        why = "an earlier one was destroyed out of order";
+    else if (destroyed > 0)
+        why = "every one created is gone";
+    std::fprintf(stderr, "no engine runtime: %s (%lu destroyed so far)\n", why, destroyed);
+    std::abort();
+}
 }
 
 double EngineTimeNow() { return Runtime::Get().time(); }
@@ -33,10 +47,21 @@
     RefreshLayout();
 }
 
-Runtime::~Runtime() { current = previous; }
+Runtime::~Runtime() {
+    ++destroyed;
+    if (current != this) {
+        brokenOrder = true;
+        // `previous` may itself be gone by now: its address then stands in an earlier line like this one.
+        std::fprintf(stderr,
+                     "engine runtime %p destroyed out of order after %lu frames: "
+                     "the current one was %p and is now %p\n",
+                     static_cast<void*>(this), frames, static_cast<void*>(current), static_cast<void*>(previous));
+    }
+    current = previous;
+}
 
 Runtime& Runtime::Get() {
-    assert(current && "no engine runtime");
+    if (!current) FailWithoutRuntime();
     return *current;
 }
 
